The size of each object creation table is written down more than once, and the numbers don't agree in meaning: the consistency check and the lookup in `preDispatchCheckCreate` use separate limits. Someone who adds a row and updates one limit but not the other can get a table that passes its check while the lookup never reaches the new row. The row check also makes its callers say whether a row is for a context, which the row already records. State each of these facts once. Request results, statuses and the behaviour of `createRowCheck` and `checkCreateTables` must stay the same.

The create tables have two kinds of reader. `createTableConsistent` proves them well formed, in the `static_assert` lines and again in `checkCreateTables`, and `findCreateRow` looks rows up for `preDispatchCheckCreate`. Both take a bare pointer and a `maxRows` argument, so the length of the table has to be supplied by hand at each call.

Those hand-written lengths don't share a meaning. The check of the direct table gets `CREATE_ROWS_MAX`, which is 7 and counts real rows, with one extra loop step to read the closing empty row. The lookup in the same table gets a literal 8, which must count the closing row too. For the indirect table both readers get 2, one through `CREATE_INDIRECT_ROWS_MAX` and the other as a literal, although the check treats it as a number of real rows and still takes its extra step. Nothing ties the constants to the literals.

The cost shows when the indirect table grows. Suppose it holds three real rows and then the empty one. The check with a limit of 2 fails at index 2, because a real row stands there, so the build stops and the maintainer raises `CREATE_INDIRECT_ROWS_MAX` to 3. Now the check passes, but `findCreateRow` still receives the literal 2 and stops after the second row. A request for the third row's type gets a null row and `QUIL_ERROR_INTERNAL`, even though the table was proved consistent. With the length taken from the array, both readers walk the same four entries, and the third row is found with no number to update.

I therefore want both functions to take the table as a reference to an array and deduce its length as a template parameter. A call then can't pass a length that differs from the table, and a plain pointer no longer compiles. I considered keeping the pointer signatures and passing `std::size` of the table at each call, but that still leaves two arguments that have to name the same table. Using the constants in the lookup would be the smallest change, but they count real rows while the lookup counts entries, so the difference of one would remain.

The loop in `createTableConsistent` becomes simpler as a result. It returns true at the first empty row, fails on an invalid type or an inconsistent row, and returns false if it runs out of entries. That last case replaces the `i >= maxRows` test. Take an array of exactly two real rows and no empty one: under a limit of 2 the present loop goes on to index 2, which is past the end of the array, whereas the new loop judges both rows and then returns false. An unclosed table is still refused, and the function no longer depends on its caller to stay within bounds.

In `findCreateRow` the walk still stops at an empty row and still skips rows of another type. The narrowing by `intArg1` works on the row it has been given and doesn't use the loop index, so it needs no change. For a type that isn't listed, the loop reaches the closing row and breaks out, just as the present loop condition ends it.

One thing the old constant did is worth keeping. `CREATE_ROWS_MAX` is `OBJTYPE_LAST - 1`, so the direct table can't have more real rows than there are object types. If the length simply followed the array, a duplicate row for a type could slip in and never be reached. I keep that ceiling as an assertion that the array has at most `OBJTYPE_LAST` entries, the closing row included. The indirect limit of 2 doesn't come from anything similar in these lines, so I let that table's length follow its contents.

The `isContext` parameter of `createRowConsistent` is the same kind of repetition. All three callers compute it by comparing the type of the very row they pass with `OBJTYPE_CONTEXT`. The function can make that comparison itself, which also rules out a call where flag and row disagree. For a context row whose first number runs from 1 to 2000, the present code passes true and fails the bound of 1000; the new code reads the type from the row and fails on the same bound. For any other type both versions skip that bound.

`createRowCheck` and `checkCreateTables` keep their signatures and return values. The first is used by the kernel table tests, and the second is called during start-up along with other table checks, so neither caller has to change. I leave the two table assertions separate, because a failing build then says which table is malformed.

The compile-time assertions cover the real tables. The existing row tests should keep accepting a good row and refusing a context row that is too wide and a row with a string rule in a number position. At the request level, a test is most useful if it sends a type that stands last in its table and one that the indirect table doesn't list, since those two cases depend on where the lookup stops.

@@ -109,10 +109,11 @@
 
 // Finds the row for the object type, then narrows it by intArg1 if that value has its own row. The
 // result points into the constant tables, or is null when the type isn't listed.
-[[nodiscard]] const CreateAcl* findCreateRow(const CreateAcl* table, int32_t maxRows, int32_t type,
+template <std::size_t ROWS>
+[[nodiscard]] const CreateAcl* findCreateRow(const CreateAcl (&table)[ROWS], int32_t type,
                                              int32_t intArg1) noexcept {
-  for (int32_t i = 0; i < maxRows && table[i].type != OBJTYPE_NONE; i++) {
-    const CreateAcl& row = table[i];
+  for (const CreateAcl& row : table) {
+    if (row.type == OBJTYPE_NONE) break;
     if (row.type != type) continue;
     if (intArg1 != 0 && row.ownRows != nullptr) {
       for (int32_t j = 0; j < ownRowCount(row); j++) {
@@ -153,7 +154,7 @@
 
 // Enforces the split that preDispatchCheckCreate relies on: three numbers first, then the string
 // arguments.
-[[nodiscard]] constexpr bool createRowConsistent(const CreateAcl& row, bool isContext) noexcept {
+[[nodiscard]] constexpr bool createRowConsistent(const CreateAcl& row) noexcept {
   for (int32_t i = 0; i < 3; i++) {
     if (row.params[i].valueType != PARAM_TYPE_NUMERIC) return false;
   }
@@ -166,28 +167,26 @@
   }
   if (!paramListConsistent(row.params, CREATE_PARAM_COUNT)) return false;
   // Contexts have a tighter bound on the first number, which must stay within 1 to 1000.
-  return !isContext || (row.params[0].lowRange >= 1 && row.params[0].highRange <= 1000);
-}
-
-[[nodiscard]] constexpr bool createTableConsistent(const CreateAcl* table,
-                                                   int32_t maxRows) noexcept {
-  // The one extra step reads the closing empty row of a table that holds the full maxRows entries.
-  // A real row at that position means the table isn't closed, and it fails.
-  for (int32_t i = 0; i < maxRows + 1; i++) {
-    const CreateAcl& row = table[i];
+  return row.type != OBJTYPE_CONTEXT ||
+         (row.params[0].lowRange >= 1 && row.params[0].highRange <= 1000);
+}
+
+// Takes the table as an array, like findCreateRow, so that the check and the lookup both get its
+// length from the table itself.
+template <std::size_t ROWS>
+[[nodiscard]] constexpr bool createTableConsistent(const CreateAcl (&table)[ROWS]) noexcept {
+  // The walk succeeds at the closing empty row. Running out of entries first means the table isn't
+  // closed, and it fails.
+  for (const CreateAcl& row : table) {
     if (row.type == OBJTYPE_NONE) return true;
-    if (i >= maxRows || !isValidType(row.type) ||
-        !createRowConsistent(row, row.type == OBJTYPE_CONTEXT)) {
-      return false;
-    }
+    if (!isValidType(row.type) || !createRowConsistent(row)) return false;
     // Own rows may be empty, which sends the value back to the main row, but a filled one must be
     // for the same object type.
     for (int32_t j = 0; j < ownRowCount(row); j++) {
       if (row.ownRows == nullptr) return false;
       const CreateAcl& ownRow = row.ownRows[j];
       if (ownRow.type != OBJTYPE_NONE &&
-          (ownRow.type != row.type ||
-           !createRowConsistent(ownRow, ownRow.type == OBJTYPE_CONTEXT))) {
+          (ownRow.type != row.type || !createRowConsistent(ownRow))) {
         return false;
       }
     }
@@ -195,23 +194,21 @@
   return false;
 }
 
-// At most 7 rows in the direct table (one per object type) and 2 in the indirect one.
-inline constexpr int32_t CREATE_ROWS_MAX = OBJTYPE_LAST - 1;
-inline constexpr int32_t CREATE_INDIRECT_ROWS_MAX = 2;
+// At most one row per object type in the direct table, and the closing empty row.
+static_assert(std::size(createObjectACL) <= OBJTYPE_LAST);
 // A malformed table stops the build, so the lookups needn't test the shape of a row again.
-static_assert(createTableConsistent(createObjectACL, CREATE_ROWS_MAX));
-static_assert(createTableConsistent(createObjectIndirectACL, CREATE_INDIRECT_ROWS_MAX));
+static_assert(createTableConsistent(createObjectACL));
+static_assert(createTableConsistent(createObjectIndirectACL));
 
 }  // namespace
 
 // Gives code outside the unnamed namespace the same row test that the tables here have to pass.
 bool createRowCheck(const CreateAcl& row) noexcept {
-  return createRowConsistent(row, row.type == OBJTYPE_CONTEXT);
+  return createRowConsistent(row);
 }
 
 int32_t checkCreateTables() noexcept {
-  if (!createTableConsistent(createObjectACL, CREATE_ROWS_MAX) ||
-      !createTableConsistent(createObjectIndirectACL, CREATE_INDIRECT_ROWS_MAX)) {
+  if (!createTableConsistent(createObjectACL) || !createTableConsistent(createObjectIndirectACL)) {
     return QUIL_ERROR_INTERNAL;
   }
   return QUIL_OK;
@@ -234,8 +231,8 @@
   // row and is refused.
   const bool indirect = (message & MSG_MASK) == MSG_DEV_CREATE_OBJECT_INDIRECT;
   const CreateAcl* row =
-      indirect ? findCreateRow(createObjectIndirectACL, 2, messageValue, createInfo->intArg1)
-               : findCreateRow(createObjectACL, 8, messageValue, createInfo->intArg1);
+      indirect ? findCreateRow(createObjectIndirectACL, messageValue, createInfo->intArg1)
+               : findCreateRow(createObjectACL, messageValue, createInfo->intArg1);
   if (row == nullptr) return QUIL_ERROR_INTERNAL;
   // The first number and the two strings have argument errors of their own. The second and third
   // numbers give QUIL_ERROR_INTERNAL instead.
